In the test that refuses Open and Close inside a transaction, a wrong number of logged errors is reported as a bare count. A failure should show which of the two calls misbehaved and what was logged, so it can be diagnosed without a debugger.

The test calls Open and then Close inside a transaction, and only after the transaction has ended does it compare `errors.size()` with 2. The comment above that check promises one error for each refused call, but the check tests only the sum. If Close is refused silently, the failure shows 1 against 2 and does not say which call was silent or what the one message said. If Open logs two errors and Close logs none, the sum is still 2 and the check passes, although the comment is wrong.

I want the count taken right after each call, where the cause is still known: 1 after Open and 2 after Close. With a silent Close, the first check passes, and the second fails, names Close and lists the message that Open logged. With two errors from Open and none from Close, the first check already fails with 2 against 1. I keep the check after the transaction, because it then covers the commit: an error logged there would make the count 3.

For the text I add a small helper, `Logged`, to the test class. The log capture in the fixture already keeps warnings and errors together in the order they were logged, as `problems`, so the helper only joins those lines. I prefer that to printing `errors` alone, because a refusal logged as a warning by mistake would leave the error count short, and the listing then shows where the message went. When there is nothing to list, the helper says so, so an empty list is not mistaken for a formatting fault. Comparing exact message texts would also identify the call, but it would tie the test to wording that it has no reason to fix.

The streamed text is only built when a check fails, so a passing run prints nothing new. The check that Open returns false gets the same listing, since the log is the first thing to read if Open is accepted. The expected total stays at 2, and the check on the committed `Coins` row is unaffected.

@@ -45,6 +45,17 @@
         return file.QueryText("SELECT coalesce((SELECT value FROM prefs WHERE key = '" + key + "'), 'none')");
     }
 
+    // The warnings and errors logged so far, in order, as text for a failed check: a bare count
+    // does not say which message is missing or unexpected.
+    std::string Logged() const {
+        if (log.problems.empty())
+            return "no warning or error was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.problems)
+            text += "\n  " + line;
+        return text;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -229,11 +240,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     PlayerPrefs::Transaction([&] {
         PlayerPrefs::SetInt("Coins", 5);
-        EXPECT_FALSE(PlayerPrefs::Open(dataDir / "elsewhere"));
+        // One error for the refused Open and one for the refused Close, counted after each call so
+        // that a failure names the call at fault.
+        EXPECT_FALSE(PlayerPrefs::Open(dataDir / "elsewhere")) << Logged();
+        EXPECT_EQ(errors.size(), 1u) << "the refused Open logs one error; " << Logged();
         PlayerPrefs::Close();
-    });
-    // One error for the refused Open and one for the refused Close.
-    EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors.size(), 2u) << "the refused Close logs one more; " << Logged();
+    });
+    EXPECT_EQ(errors.size(), 2u) << "the commit adds no error; " << Logged();
     EXPECT_EQ(OnDisk("Coins"), "5") << "the store stayed open and took the commit";
 }
 
